The xray fuzz target drops the selector, strategy, fallback tag and both observatories from its input, so the builds never see hostile values there. Feed them to the node's balancer, and the two observatories to the provider's configuration, so the never-throw promise covers them.

When `members` is an array, the harness creates a `Balancer` and fills only its `outbounds`. `Balancer` also has `selector`, `strategy`, `fallbackTag`, `observatory` and `burstObservatory`, and these stay empty whatever the input says. `PanelConfig` has the same two observatory fields, but the harness copies `routing`, `dns` and `sniffing` and passes over the observatories. An input can therefore carry a malformed strategy or observatory and still run cleanly, because the value never reaches a build. The header comment promises that the builds never throw or crash, and for these fields the harness does not test that.

I read the missing settings from top-level keys named after the fields, in the same way as the existing ones. The three `json::Value` fields take any JSON value, since a wrong kind is exactly what the builds must survive. `selector` and `fallbackTag` are typed as strings in the record, so I keep only string elements of a `selector` array and only a string `fallbackTag`. One `observatory` key serves both the balancer and the panel. Separate keys would let the two differ, but they would make the input format larger for little gain. Nesting the settings under `members` would change how existing inputs are read, so I leave `members` as an array.

Take `{"members":[{}],"strategy":7,"observatory":[]}`. Today the balancer has one member, and its `strategy` and `observatory` are absent. Afterwards `strategy` holds 7, and `observatory` holds an empty array in both the balancer and the panel. With `{"burstObservatory":"x"}` there is no `members` array, so the node still has no balancer, but `panel.burstObservatory` goes from absent to `"x"`.

A JSON null counts as present: `"strategy":null` gives an optional that holds null, which differs from a missing key and is worth having in the seeds. Seeds should also cover a `selector` with mixed element kinds and both observatories at once. The header comment has to list the new keys. Whether the builds already tolerate every such value still has to be checked by running the fuzzer; any crash it finds there would be a defect in the builds.

@@ -1,6 +1,8 @@
 // Hostile nodes for the xray builder: a JSON document read as {"outbound", "members", "extra"}
-// (any of them any JSON value), plus a provider's configuration {"outbounds", "routing", "dns",
-// "sniffing", "inbounds", "target"} for the merge. The builds (xray, merge, tester) never throw or
+// (any of them any JSON value), the balancer's settings {"selector", "strategy", "fallbackTag",
+// "observatory", "burstObservatory"} when "members" is an array, plus a provider's configuration
+// {"outbounds", "routing", "dns", "sniffing", "inbounds", "target"} for the merge, which takes the
+// two observatories as well. The builds (xray, merge, tester) never throw or
 // crash; a document that is built writes as text; certificate bytes never break the DER walk.
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +45,14 @@
   if (const json::Value* members = member(v, "members"); members && members->is_array()) {
     node.balancer = Balancer{};
     node.balancer->outbounds.assign(members->begin(), members->end());
+    if (const json::Value* selector = member(v, "selector"); selector && selector->is_array())
+      for (const json::Value& tag : *selector)
+        if (tag.is_string()) node.balancer->selector.push_back(tag.get<std::string>());
+    if (const json::Value* strategy = member(v, "strategy")) node.balancer->strategy = *strategy;
+    if (const json::Value* fallback = member(v, "fallbackTag"); fallback && fallback->is_string())
+      node.balancer->fallbackTag = fallback->get<std::string>();
+    if (const json::Value* observatory = member(v, "observatory")) node.balancer->observatory = *observatory;
+    if (const json::Value* burst = member(v, "burstObservatory")) node.balancer->burstObservatory = *burst;
   }
   (void)server_hosts::list_direct_server_hosts(node);
   (void)server_hosts::uses_reality_security(node.outbound.tree());
@@ -69,6 +79,8 @@
   if (const json::Value* routing = member(v, "routing")) panel.routing = *routing;
   if (const json::Value* dns = member(v, "dns")) panel.dns = *dns;
   if (const json::Value* sniffing = member(v, "sniffing")) panel.sniffing = *sniffing;
+  if (const json::Value* observatory = member(v, "observatory")) panel.observatory = *observatory;
+  if (const json::Value* burst = member(v, "burstObservatory")) panel.burstObservatory = *burst;
   // Inbound i of a text tag gets kind i mod 3: proxy, dns, other.
   if (const json::Value* inbounds = member(v, "inbounds"); inbounds && inbounds->is_array())
     for (const json::Value& tag : *inbounds)
